In the wrong-question review, the rules for the whole-bank set are written twice: once where 曾经全部错题 lists it, and again where the practice button turns it into a question list. Each place decides separately whether mastery takes over, sorts the bank and picks the ever-wrong questions, with differently written loops. A change to one can easily miss the other, and learners would then practise a different set from the one listed. Please state those rules once, and separate choosing and building the review sets from the click handling. Rows, order, messages and practice lists must stay exactly as they are.

The review has two sets, and `errorKind` records which one is chosen: 1 for the questions ever answered wrong in the bank, 2 for those answered wrong in the current list. `btnQuanBuClick` and `btnGCerrorClick` show a set as rows in `lv1`, and `btn4Click` turns the chosen set into a practice list. A learner expects the practice to contain the questions just listed, so listing and practice have to agree on what the whole-bank set is.

Today that agreement rests on two separate pieces of code. `btnQuanBuClick` tests `mastery_ && mastery_->active()`, and otherwise sorts the bank with `RecordSorts::sortByWrongCount` and walks every record, keeping those with `wrongCount > 0`. `btn4Click` repeats the mastery test inside its own condition, sorts again, and walks the records with a loop that stops at the first one without a wrong answer. The two loops give the same result only because the sort is descending.

Nothing is wrong in the results at present. The weakness is that the rule has two spellings. If someone changes the threshold or the mastery condition in one handler, the other still compiles and still looks reasonable, and the rows on `pnl1` no longer match the questions practised. The comment in `btnQuanBuClick` shows the coupling: it warns that the `errorKind` 1 path in `btn4Click` relies on the order made there, although that path sorts for itself.

I put the shared rules into file-local functions in an unnamed namespace. The obvious alternative is private member functions, but those would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the `Session`, and where needed the `PracticeModes` and the mastery pointer, do the job with no change to the class.

The first rule is who owns the whole-bank set. `activeMastery` returns the mastery review when there is one and it is active, and `nullptr` otherwise. Both listing and practice ask it, so the condition exists once. It is evaluated on each click, as now, because the answer can probably change when the learner alters the mastery setting between clicks. Remembering the answer from the listing would therefore be a mistake.

The second rule is membership. `gatherEverWrong` sorts the bank and counts the leading records whose `wrongCount` is above 0, so the set is records 1 to n. I choose the count over a vector of positions because the sort has already placed the set at the front. Take a bank of three records with wrong counts 0, 3 and 1. After the sort the counts are 3, 1, 0. The present listing loop visits all three and makes two rows, and the present practice loop copies two entries and stops at the third. With the new function n is 2, and both callers run from 1 to 2, so rows and entries are the same as before.

The sort keeps happening on both clicks. I considered sorting only for the listing and letting the practice trust that order, which the existing comment hints at. That would be fragile, because the wrong counts or the record order may change between the two clicks. Sorting inside `gatherEverWrong` means no caller can use the count without the order it depends on.

An empty set needs care. In the present practice path, a count of 0 gives the message 没发现错题 and returns before `listCount` is assigned, so the old list length survives. `fillEverWrong` keeps that by assigning `listCount` only when n is above 0. For a bank whose wrong counts are 0 and 0, n is 0, no entry is cleared or filled, `listCount` keeps its value, and the message appears as it does today.

The mastery branch does not assign `listCount` in this file today; it only compares the result of `fillList` with 0. I leave it that way: `fillEverWrong` returns that number directly. `fillList` is described as filling the question list, so it presumably sets the length itself, and assigning it again here would duplicate its responsibility.

`btn4Click` also has the `errorKind` 2 branch, which calls `keepUnsolved` and sets `modeCode` to 2 only on success, and an implicit third case in which `errorKind` is neither value and the list is practised as it stands. `fillPractice` holds all three and returns whether there is something to practise. The handler then has one failure path in place of three copies of the same message. The panels are still switched before the set is built, because moving that would change what the learner sees when nothing is found.

The list-based set gets the same separation. The test that an entry was answered and answered wrong becomes `wrongInList`, and building its row becomes `rowOfEntry`, the counterpart of `rowOf` for bank records. An entry with `answer` 3 and `userAnswer` 0 is skipped today and stays skipped, one with `userAnswer` 3 is also skipped, and one with `userAnswer` 1 makes a row. The counters still come from the bank record found by `findById`, and stay empty when the id is not there.

I do not use `wrongInList` for the practice of the list-based set. That practice goes through `keepUnsolved`, whose notion of unsolved may well differ, for instance for entries never answered. Bringing the two together would be a change of behaviour, and it is not needed to give the whole-bank set a single definition. The reordering of the list by wrong count also stays where it is, since only one handler uses it.

The bare values 1 and 2 get the names `kEverWrong` and `kWrongInList`, local to this file. `errorKind` remains an `int` in `Session` with the same values, so any other code that reads or sets it, tests included, keeps working. The public functions keep their signatures, so the buttons of the side panel and the tool strip, and the search code that calls `rowOf`, need no change.

A test should pin down the agreement itself: with wrong counts 0, 3 and 1, list the whole-bank set, practise it, and check that the ids of the rows equal the ids of the list entries in order. A second case should use a bank with no wrong answers and check that the message appears and `listCount` is unchanged. A third should repeat the comparison with an active mastery review, since that is the branch where one handler could most easily be changed without the other.

@@ -3,7 +3,8 @@
  * (reviewRows) from the current list or from the whole bank, and record the chosen set in
  * errorKind. btn4Click turns that set into a practice list and shows its first question.
  * Button3Click builds the analysis dialog for the row that lv1SelectItem stored. An active mastery
- * review takes over the whole-bank set.
+ * review takes over the whole-bank set. The helpers at the top hold what belongs to each set and how
+ * the chosen one becomes a practice list; the click handlers switch the window and show the result.
  */
 #include "engine/ErrorReview.h"
 
@@ -22,6 +23,69 @@
 #include "engine/Texts.h"
 
 namespace cxb {
+
+namespace {
+
+// The two review sets, as Session::errorKind records them.
+constexpr int kEverWrong = 1;   // "曾经全部错题"
+constexpr int kWrongInList = 2; // "刚才的错题"
+
+// The mastery review while it takes over the whole-bank set, else nullptr.
+ReviewWithMastery* activeMastery(ReviewWithMastery* mastery) {
+    return mastery && mastery->active() ? mastery : nullptr;
+}
+
+// Sorts the bank by descending wrong count and returns the number n of questions ever answered
+// wrong, which are then records 1..n. This reorders the bank's records themselves.
+int gatherEverWrong(Session& s) {
+    RecordSorts::sortByWrongCount(*s.bank);
+    int n = 0;
+    // After the sort, the first record with no wrong answer ends the set.
+    while (n < s.questionCount() && s.record(n + 1).wrongCount > 0) ++n;
+    return n;
+}
+
+// Fills the question list with the whole-bank set and returns the number of its questions.
+int fillEverWrong(Session& s, PracticeModes& modes, ReviewWithMastery* mastery) {
+    if (ReviewWithMastery* m = activeMastery(mastery)) return m->fillList();
+    const int n = gatherEverWrong(s);
+    for (int i = 1; i <= n; ++i) {
+        modes.clearEntry(i);
+        modes.fillEntry(i, i);
+    }
+    // An empty set leaves the current list as it was.
+    if (n > 0) s.listCount = n;
+    return n;
+}
+
+// Makes the chosen set the question list; false when the set has no question.
+bool fillPractice(Session& s, PracticeModes& modes, ReviewWithMastery* mastery) {
+    if (s.errorKind == kEverWrong) return fillEverWrong(s, modes, mastery) != 0;
+    if (s.errorKind == kWrongInList) {
+        if (!modes.keepUnsolved()) return false;
+        s.modeCode = 2;
+    }
+    // With no set chosen, nothing is refilled and the current list is practised as it is.
+    return true;
+}
+
+// Whether the entry was answered, and answered wrong; one with userAnswer 0 was not answered.
+bool wrongInList(const ListEntry& e) { return e.userAnswer != 0 && e.userAnswer != e.answer; }
+
+// The row of a list entry. The counters come from the bank's record when the id is found there;
+// otherwise they stay empty.
+QuestionRow rowOfEntry(Session& s, const ListEntry& e) {
+    QuestionRow row{std::to_string(e.id), e.text, answerText(e.type, e.answer), "", "", "", ""};
+    if (int r = s.bank->findById(e.id)) {
+        const QuestionRecord& q = s.record(r);
+        row.rightCount = std::to_string(q.rightCount);
+        row.wrongCount = std::to_string(q.wrongCount);
+        row.answerCount = std::to_string(q.answerCount);
+    }
+    return row;
+}
+
+} // namespace
 
 ErrorReview::ErrorReview(Session& s, PracticeModes& modes, QuestionPresenter& view) : s_(s), modes_(modes), view_(view) {}
 
@@ -48,7 +112,7 @@
 void ErrorReview::btnGCerrorClick() {
     // An empty list leaves errorKind and the rows as they were.
     if (s_.listCount <= 0) return;
-    s_.errorKind = 2;
+    s_.errorKind = kWrongInList;
     s_.port.setText(Ctl::btn4, "再次挑战刚才的错题");
     // Reorder the list itself by descending wrong count, with the same
     // exchange loop as the bank's sorts.
@@ -67,36 +131,21 @@
     s_.reviewRows.clear();
     for (int j = 1; j <= n; ++j) {
         const ListEntry& e = s_.entry(j);
-        // Only entries that were answered, and answered wrong, make rows; an entry with userAnswer
-        // 0 is left out.
-        if (e.userAnswer == 0 || e.userAnswer == e.answer) continue;
-        QuestionRow row{std::to_string(e.id), e.text, answerText(e.type, e.answer), "", "", "", ""};
-        // The counters come from the bank's record when the id is found there; otherwise they stay
-        // empty.
-        if (int r = s_.bank->findById(e.id)) {
-            const QuestionRecord& q = s_.record(r);
-            row.rightCount = std::to_string(q.rightCount);
-            row.wrongCount = std::to_string(q.wrongCount);
-            row.answerCount = std::to_string(q.answerCount);
-        }
-        s_.reviewRows.push_back(std::move(row));
+        if (wrongInList(e)) s_.reviewRows.push_back(rowOfEntry(s_, e));
     }
     s_.port.setRows(Ctl::lv1, s_.reviewRows);
 }
 
 void ErrorReview::btnQuanBuClick() {
-    s_.errorKind = 1;
+    s_.errorKind = kEverWrong;
     s_.port.setText(Ctl::btn4, "再次挑战曾经全部错题");
-    if (mastery_ && mastery_->active()) {
-        mastery_->showRows();
+    if (ReviewWithMastery* m = activeMastery(mastery_)) {
+        m->showRows();
         return;
     }
-    // This reorders the bank's records themselves, and btn4Click's errorKind 1 path relies on that
-    // order.
-    RecordSorts::sortByWrongCount(*s_.bank);
+    const int n = gatherEverWrong(s_);
     s_.reviewRows.clear();
-    for (int i = 1; i <= s_.questionCount(); ++i)
-        if (s_.record(i).wrongCount > 0) s_.reviewRows.push_back(rowOf(s_.record(i)));
+    for (int i = 1; i <= n; ++i) s_.reviewRows.push_back(rowOf(s_.record(i)));
     s_.port.setRows(Ctl::lv1, s_.reviewRows);
 }
 
@@ -105,35 +154,10 @@
     s_.port.setVisible(Ctl::pnl1, false);
     s_.port.setVisible(Ctl::Panel2, false);
     s_.port.setVisible(Ctl::pnl2, true);
-    if (s_.errorKind == 1 && mastery_ && mastery_->active()) {
-        if (mastery_->fillList() == 0) {
-            s_.message("没发现错题");
-            return;
-        }
-    } else if (s_.errorKind == 1) {
-        RecordSorts::sortByWrongCount(*s_.bank);
-        int count = 0;
-        // The loop stops at the first record with no wrong answer. After the sort, count is
-        // therefore the number of leading wrong records, each copied into list entry i.
-        for (int i = 1; i <= s_.questionCount() && s_.record(i).wrongCount > 0; ++i) {
-            modes_.clearEntry(i);
-            modes_.fillEntry(i, i);
-            count = i;
-        }
-        if (count == 0) {
-            s_.message("没发现错题");
-            return;
-        }
-        s_.listCount = count;
-    } else if (s_.errorKind == 2) {
-        if (!modes_.keepUnsolved()) {
-            s_.message("没发现错题");
-            return;
-        }
-        s_.modeCode = 2;
-    }
-    // When errorKind is neither 1 nor 2, nothing is refilled and the current list is practised as
-    // it is.
+    if (!fillPractice(s_, modes_, mastery_)) {
+        s_.message("没发现错题");
+        return;
+    }
     s_.displayMode = 2;
     s_.current = 1;
     view_.showQuestion(0);
